Under member consistency, an agent write can be admitted while the member still looks like a follower and be proposed after it has won an election. The group accepts the proposal, although the managers behind it were opened without a read barrier and may hand out step ids, branch ids or versions that are already taken, overwriting stored records. Managers opened for a member that did not lead must never get a write into the group; such a write should fail with the usual "not leader, hint: {}" error. A member already marked as leader should not have its writes refused merely because its published status lags.

The managers keep counters, versions and branch tables in memory, so what they write is only safe if they were opened from a database that holds everything the group committed before. For a leading view, `refresh` ensures this by passing a read barrier before it opens them. For a view that does not lead there is no barrier, and the code relies on the group to refuse whatever those managers propose.

That reliance fails because the role is read at one moment and the proposal happens at another. Under `Consistency::Member`, `admit` simply returns `current_view()`, even for a write. The writer that `open_agents` hands to the managers calls `kv->write_trusted(batch)` unconditionally and remembers nothing about the view they were opened for. If the member wins an election between those two points, the group sees a proposal from its leader and accepts it.

Take a member that has applied index 100, with managers opened for that position whose last step id is 41. The previous leader committed step 42 at index 101, which this member holds in its log but has not applied. A write is admitted with the view {false, 100}, and the member then wins term 6. Today the managers assign step 42 again, `write_trusted` succeeds and the stored step is overwritten. With the check in the writer, these managers carry no term, so the batch is refused before it is proposed, with "not leader, hint: unknown" if the member knows no other leader by then. The caller can retry, and once the status shows term 6 the retry gets managers opened behind a barrier.

I put the check in the writer because it is the last point before the proposal. Refusing the write in `admit` would work for views that do not lead, but it would refuse before the managers run and so change the kind of answer that member consistency gives today. Binding the permission to the managers themselves also means that it cannot depend on how an operation reached them. Managers without a term never propose, so no timing remains to be lost in that case.

For managers that do have a term, the writer compares the published status with it: the role must be `Leader` and `current_term` must equal the term they were opened for. Managers of term 5 on a member that leads in term 5 write exactly as before. If that member has lost term 5 and now leads in term 7, the old managers are refused. This comparison is still a check before the proposal, so a complete change of leadership between the two would get past it, but that gap is far shorter than a whole operation.

The stricter writer needs one companion in `admit`. The core marks a new leader as leading a moment before it publishes its status, so in that moment a legitimate write would get a follower's view and now be refused. When `is_leader()` is already true but the view does not lead, the write therefore waits for the read barrier and reads the view again. By then the status has probably been published, and if it has not, or if the barrier fails, the writer still refuses safely. Reads under member consistency keep returning the current view without waiting.

The refusal should look like the one the group gives, so I build its text in one helper shared with `not_leader()` and return it as `DBError::other`, the kind that a refused proposal already has. One difference can be noticed: a follower whose group has been closed now answers "not leader" where the proposal would have answered "raft node closed". I also assume that `AgentContext::open` does not write; followers already open managers where a write would be refused, so this is probably safe, but it is worth confirming.

A test should admit a write on a follower, make that member the leader before the managers write, and check that the write fails and the stored step is unchanged. It should then repeat the write and expect a fresh step id. A second test should cover an ordinary write on a settled leader, and a third a write issued as soon as `is_leader()` turns true.

@@ -5,10 +5,28 @@
 namespace zududor::network::service {
 namespace {
 
+// "not leader, hint: {}" with the leader's Raft address, or "unknown" when this member knows
+// no leader other than itself.
+std::string not_leader_text(const raft::RaftNode& raft) {
+  std::optional<std::string> hint;
+  if (const auto leader = raft.leader_id(); leader && *leader != raft.node_id()) hint = raft.config().peer_addr(*leader);
+  return fmt::format("not leader, hint: {}", hint.value_or("unknown"));
+}
+
+// The managers for a member that leads in `term`, or for one that does not lead (no term).
+// They write only while the member leads in that term: a member can win an election after an
+// operation was admitted, and the group would then accept what outdated managers propose.
 std::expected<std::shared_ptr<AgentContext>, std::string> open_agents(const std::shared_ptr<KvService>& kv,
-                                                                      AgentFamilies families) {
-  return AgentContext::open(
-      kv->db(), [kv](engine::wal::WriteBatch batch) { return kv->write_trusted(batch); }, families);
+                                                                      AgentFamilies families,
+                                                                      std::optional<std::uint64_t> term) {
+  auto writer = [kv, term](engine::wal::WriteBatch batch) -> Status {
+    const raft::RaftStatus status = kv->raft().status();
+    if (!term || status.role != raft::Role::Leader || status.current_term != *term) {
+      return std::unexpected(DBError::other(not_leader_text(kv->raft())));
+    }
+    return kv->write_trusted(batch);
+  };
+  return AgentContext::open(kv->db(), std::move(writer), families);
 }
 
 }  // namespace
@@ -19,14 +37,22 @@
   // Taken before the open, as what the managers certainly cover: a member that leads now
   // opens them again, after a read barrier, at its first operation.
   const View view{false, kv->raft().status().last_applied};
-  auto agents = open_agents(kv, families);
+  auto agents = open_agents(kv, families, std::nullopt);
   if (!agents) return std::unexpected(std::move(agents).error());
   return std::shared_ptr<GroupAgentContext>(
       new GroupAgentContext(std::move(kv), families, consistency, std::move(*agents), view));
 }
 
 std::expected<GroupAgentContext::View, grpc::Status> GroupAgentContext::admit(agent_handlers::Access access) const {
-  if (consistency_ == Consistency::Member) return current_view();
+  if (consistency_ == Consistency::Member) {
+    const View view = current_view();
+    // A new leader is marked as leading a moment before its status says so. Its write waits
+    // for the barrier and looks again, since managers opened for a follower refuse to write.
+    if (access == agent_handlers::Access::Write && !view.leading && kv_->raft().is_leader() && kv_->read_barrier()) {
+      return current_view();
+    }
+    return view;
+  }
   // A write is refused at once where it cannot be proposed; at the leader it passes the
   // barrier as a read does, since it may be answered without proposing (a version mismatch,
   // an unknown branch) and that answer must not come from a leader already replaced.
@@ -40,10 +66,7 @@
 }
 
 grpc::Status GroupAgentContext::not_leader() const {
-  const raft::RaftNode& raft = kv_->raft();
-  std::optional<std::string> hint;
-  if (const auto leader = raft.leader_id(); leader && *leader != raft.node_id()) hint = raft.config().peer_addr(*leader);
-  return grpc::Status(grpc::StatusCode::UNAVAILABLE, fmt::format("not leader, hint: {}", hint.value_or("unknown")));
+  return grpc::Status(grpc::StatusCode::UNAVAILABLE, not_leader_text(kv_->raft()));
 }
 
 GroupAgentContext::View GroupAgentContext::current_view() const {
@@ -57,7 +80,7 @@
   if (view.leading) {
     if (Status applied = kv_->read_barrier(); !applied) return std::unexpected(applied.error().to_string());
   }
-  auto agents = open_agents(kv_, families_);
+  auto agents = open_agents(kv_, families_, view.leading ? std::optional(view.position) : std::nullopt);
   if (!agents) return std::unexpected(std::move(agents).error());
   agents_ = std::move(*agents);
   loaded_for_ = view;
